When a fuzz target exits, it reports how many decoder processes it started, as one total. The total hides which decoder did the work: a corpus that never reaches the photo decoder looks the same as one that exercises both. Starts that fail are not mentioned at all, although a picture whose decoder never started was not fuzzed. Please have the exit report also say, for each decoder program, how many starts succeeded and how many failed, with the system's reason for the latest failure. The existing total line and what `DecoderStarts` returns must stay as they are.

The `posix_spawn` wrapper calls the C library's function, keeps its result in `failure`, and adds one to `decoderStarts` when that result is zero. This is all it remembers. The path it was given is not looked at for counting, and a result other than zero goes back to the caller without leaving a trace here. At exit, the handler registered in `StartImaging` prints one line with the total.

That total answers only whether some decoder ran. There are two decoder programs, `veilshot-decode` and `veilshot-decode-photo`, and `DecoderName` says which one takes a format. A run that reaches only one of them exits with a healthy number and leaves the other parser set untested. A failed start is worse, because the imaging library turns it into a refused picture, probably without the fuzzer noticing anything. `StartImaging` already ends the process when the decoders are not built, for the reason that a target must not pass while testing nothing, so the report should follow the same idea.

The wrapper is the right place to gather this, since every start passes through it with both facts at hand: the path and the error number. Splitting the count by `Format` further up would need changes in the imaging library, and it would say which format was asked for, not which program was really started. I therefore keep a small `StartTally` per program, holding the starts, the failures and the latest error number.

`TallyOf` chooses the tally by the last component of the path. The folder differs between an installed program and a build tree, so comparing whole paths would be fragile. The name must be compared in full, because `veilshot-decode` is a prefix of `veilshot-decode-photo` and a substring search would put photo starts under the wrong program. I take both names from `DecoderName`, with `Format::Emf` and `Format::Heif` as the representatives, so no program name is spelled out a second time. For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to zero, so the whole path counts as the name.

A path that matches neither name goes into `otherTally`. The wrapper's comment says the imaging library starts nothing but decoders, so this should stay at zero. It still matters that the numbers add up: without that third tally, the total could be larger than the sum of the lines below it with no explanation. The line for other programs is printed only when it has something to say, so a normal run gets two extra lines.

Take a run in which `/build/veilshot-decode-photo` starts three times and then fails twice with `EAGAIN`, while the other decoder is never asked for. The present code prints `decoder processes started 3 times` and ends there. The new code prints that same line, then `  veilshot-decode: 0 started, 0 failed to start`, then `  veilshot-decode-photo: 3 started, 2 failed to start (last: Resource temporarily unavailable)`, with the reason in glibc's usual wording. Both gaps can be read at once: one program was never exercised, and the other lost two inputs to a lack of resources.

Threads need the same care as before. All the fields are atomic, as `decoderStarts` is, so concurrent starts are each counted. In the failure branch I store `lastError` before raising `failed`, and `PrintTally` reads `failed` before `lastError`. A failure that is counted therefore always has a real error number to print, and never the initial zero. With two failures at the same moment, either reason may be the one kept, which is good enough for a diagnostic. I keep only the latest reason, since a table of all error numbers would be more machinery than a fuzz report deserves.

The report becomes a named function, `ReportStarts`, beside the tallies, and `StartImaging` hands it to `std::atexit` at the same point as the present lambda. It runs late in the process, so it must not lean on objects that are already destroyed. The tallies hold only atomics with constant initial values and trivial destructors, so they are usable throughout. `DecoderName` returns a `const char *`, most likely to a string literal, but that is worth a quick check. For the error text I use `std::generic_category().message`, which needs no shared buffer as `strerror` may.

What callers get does not change. The wrapper still returns `failure` untouched, and `decoderStarts` still grows only on zero, so a limit or comparison based on `DecoderStarts` sees the same values. The total keeps its wording and stays the first line of the report, in case a script looks for it. The new lines are indented below it and go to `stderr` as well.

A test should run a small program that calls `StartImaging`, decodes one metafile and one photo, and exits. It should pin the unchanged first line and a start under each program's own name. A second case can call `posix_spawn` directly on a missing file in a scratch folder, named `veilshot-decode-photo`. It should see the error number returned, `DecoderStarts` unmoved, and one failure with its reason on the photo line. A missing file of any other name should make the `other programs` line appear.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their shared support. A posix_spawn wrapper counts decoder process
- * starts, which DecoderStarts reads. ScratchFolder makes one temporary folder on first use, and
- * WriteBytes fills files in it. StartImaging checks that the decoders are built, registers the
- * count's report at exit, then starts Qt and the imaging library once.
+ * starts, which DecoderStarts reads, and tallies the starts and failures of each decoder
+ * program, which ReportStarts prints. ScratchFolder makes one temporary folder on first use, and
+ * WriteBytes fills files in it. StartImaging checks that the decoders are built, registers
+ * ReportStarts to run at exit, then starts Qt and the imaging library once.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -19,12 +20,59 @@
 #include <spawn.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Atomic, so starts from more than one thread are each counted.
 std::atomic<long> decoderStarts{0};
+
+// What became of the starts of one decoder program.
+struct StartTally {
+    std::atomic<long> started{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> lastError{0};  // the latest failure's error number; 0 while none failed
+};
+
+StartTally plainTally;  // the decoder of metafiles and Qt's formats
+StartTally photoTally;
+StartTally otherTally;  // any program that is neither decoder
+
+// The tally of the program at `path`, known by its file name, whatever folder it is in.
+StartTally &TallyOf(const char *path)
+{
+    using namespace veilshot::imaging;
+    std::string_view name = path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name == DecoderName(Format::Emf))
+        return plainTally;
+    if (name == DecoderName(Format::Heif))
+        return photoTally;
+    return otherTally;
+}
+
+void PrintTally(const char *program, const StartTally &tally)
+{
+    const long failed = tally.failed.load();
+    std::fprintf(stderr, "  %s: %ld started, %ld failed to start", program, tally.started.load(), failed);
+    if (failed > 0)
+        std::fprintf(stderr, " (last: %s)", std::generic_category().message(tally.lastError.load()).c_str());
+    std::fputc('\n', stderr);
+}
+
+// The report at exit: the total, then each decoder program's share of it.
+void ReportStarts()
+{
+    using namespace veilshot::imaging;
+    std::fprintf(stderr, "decoder processes started %ld times\n", decoderStarts.load());
+    PrintTally(DecoderName(Format::Emf), plainTally);
+    PrintTally(DecoderName(Format::Heif), photoTally);
+    if (otherTally.started.load() > 0 || otherTally.failed.load() > 0)
+        PrintTally("other programs", otherTally);
+}
 
 }  // namespace
 
@@ -41,9 +89,16 @@
     if (!real)
         std::abort();
     const int failure = real(pid, path, actions, attributes, argv, envp);
+    StartTally &tally = TallyOf(path);
     // posix_spawn returns an error number, not -1, so only zero is a start.
-    if (failure == 0)
+    if (failure == 0) {
         ++decoderStarts;
+        ++tally.started;
+    } else {
+        // The reason first, so that a counted failure always has one.
+        tally.lastError = failure;
+        ++tally.failed;
+    }
     return failure;
 }
 
@@ -120,7 +175,7 @@
             std::exit(1);
         }
     }
-    std::atexit([] { std::fprintf(stderr, "decoder processes started %ld times\n", DecoderStarts()); });
+    std::atexit(ReportStarts);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Both live until the process ends, as they do in the program.
     static const auto application = std::make_unique<QGuiApplication>(*argc, *argv);
